The two links in the information window can only be followed. Someone who wants to open a page in another browser, on another computer or send it to a colleague has to retype the caption, and the caption leaves out the "http://" that the program puts in front. Please give both links a context menu with "Öffnen", which does the same as clicking the link, and "Adresse kopieren", which puts the full address on the clipboard. Ctrl+C should copy the address too while a link has the focus. Following a link must keep working as it does today.

Each link in the constructor's loop gets one connection: `LinkLabel::followed` runs `Links_Click(i)`. That function builds the address on the spot, by putting "http://" in front of the label's text, and passes it to `desktop_.OpenAddress`. So the complete address exists only as a temporary inside `Links_Click`. The user sees the caption, which lacks the scheme, and has no way in these lines to get the address out of the window except through whatever the desktop opens.

The need follows from that. If the default browser is the wrong one, or the page should go to somebody else, the user has to type the address by hand. A context menu on the link is where people look for this, and "Adresse kopieren" is the entry that matters. I also want "Öffnen" in the menu, because a link menu without the link's main action looks incomplete.

Copying and opening must agree on the address. I therefore move the expression from `Links_Click` into a small helper, `LinkAddress`, which takes the label and returns a `QUrl`. `Links_Click` and the copy entry both call it, so the two cannot drift apart if the scheme ever changes. The choice of label by `index == 0 ? 0 : 1` stays in `Links_Click`, so index 0 still selects the first link, and index 1, or a stray 7, still selects the second.

Making the label text selectable would be another way to let the user copy something. I decide against it for two reasons. A selection would yield only the caption, without "http://", and text interaction on a `QLabel` brings its own mouse and key handling, which could get in the way of the click and the keys that `LinkLabel` handles. Changing `LinkLabel` itself would reach into a shared control that knows nothing of the scheme. Two `QAction` objects on the link, with the policy `Qt::ActionsContextMenu`, let Qt build the menu and leave the label's own event handling alone.

The "Öffnen" entry calls `LinkLabel::Follow`, which emits `followed`, so it runs through the existing connection to `Links_Click`. It needs neither the index nor the desktop, and the menu helper can stay a free function that takes just the link. The actions are children of the link and are destroyed with it. The link is also the context object of both connections, so the captured reference is not used after the link is gone.

The shortcut needs some care. With the default window context, Ctrl+C on both links would be ambiguous, and it would probably also compete with the copying of selected text in the window's text boxes. `Qt::WidgetShortcut` limits it to the link that has the focus. That also gives keyboard users a direct way to copy, without depending on how a platform treats the menu key. The lists elsewhere in the program offer Ctrl+C on the list itself in the same spirit, so the behaviour is familiar.

As an example, take a link whose caption has the form host/path. Today `Links_Click` opens http://host/path, and Ctrl+C on the focused link triggers nothing that these lines set up. With the menu in place, `Links_Click` opens the same http://host/path, while Ctrl+C or "Adresse kopieren" puts the text http://host/path on the clipboard, not the bare host/path. The address is computed when the entry is triggered, so it always matches the caption of that moment, just as the opening does.

A test should check that each link carries two actions in the order "Öffnen", "Adresse kopieren". Triggering the first should make the scripted desktop receive one address, the same one that `Links_Click` sends for that index. Triggering the second should leave exactly that address on the clipboard and open nothing. It is also worth pinning that the copy action's shortcut context is `Qt::WidgetShortcut`, because a later change to the default would break copying for both links at once. No setting is read or written for any of this.

@@ -1,5 +1,9 @@
 #include "ui/windows/fm_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -62,6 +66,31 @@
     {.name = "Links0", .spoken = "Wikipedia-Artikel zum Compton-Effekt"},
 }};
 
+// The address a link stands for: its caption, with the scheme that the caption leaves out.
+QUrl LinkAddress(const QLabel& link) {
+    return QUrl(QStringLiteral("http://") + link.text());
+}
+
+// A link's context menu, its entries on the link itself: "Öffnen" follows the link, "Adresse
+// kopieren" (Ctrl+C) puts the whole address on the clipboard.
+void AddLinkMenu(LinkLabel& link) {
+    auto* follow = new QAction(QStringLiteral("&Öffnen"), &link);
+    QObject::connect(follow, &QAction::triggered, &link, [&link] { link.Follow(); });
+
+    auto* copy = new QAction(QStringLiteral("Adresse &kopieren"), &link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Ctrl+C belongs to the link only while it has the focus: the other link and the text boxes
+    // copy with the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] {
+        QGuiApplication::clipboard()->setText(LinkAddress(link).toString());
+    });
+
+    link.addAction(follow);
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void SetColours(QWidget& box, const QColor& background, const QColor& text) {
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, background);
@@ -111,6 +140,7 @@
         link->setPalette(palette);
         link->setAutoFillBackground(true);
         connect(link, &LinkLabel::followed, this, [this, i] { Links_Click(i); });
+        AddLinkMenu(*link);
         links_[i] = link;
     }
     SetUpControls(*this, kControls);
@@ -128,7 +158,7 @@
 }
 
 void Fm_Info::Links_Click(int index) {
-    desktop_.OpenAddress(QUrl(QStringLiteral("http://") + links_[index == 0 ? 0 : 1]->text()));
+    desktop_.OpenAddress(LinkAddress(*links_[index == 0 ? 0 : 1]));
 }
 
 }  // namespace kolvenar
